The channel parameter table relies on care that nothing checks. A row without a getter compiles, although reads call the getter untested. A number listed twice compiles too, and its later row can never be reached. The blowing, waiting, `EquilibrTime` and economy times each have a hand-written setter and getter, so a row can set one time and read back another. The build should refuse a missing getter and a repeated number, and each of those four times should be named only once. Every parameter must keep its number, text, stored value and slot behaviour.

The table connects a parameter number to a setter and a getter, and three of its rules exist only as comments or habit. The comment above `ChannelRow` says that a number listed twice leaves the later row unreachable. The comment above `get` says that `GetChannelParam` calls the getter without a null test. The comment above `SetBlowingTime` says that setter and getter reach the same time object. All three hold for the present rows, but the compiler enforces none of them.

The missing getter is the most serious case. `ChannelGetter` is a plain function pointer today, so a row such as `{1430, nullptr, nullptr}` is valid, and so is a row that simply stops after the setter. The first PC or panel that asks for that number then makes a call through a null pointer. A null setter is legitimate because it marks a read-only row, which makes it easy to assume that a null getter has a meaning too.

The repeated number fails more quietly. If someone appends a second row for 204 after 215, everything compiles and the first row keeps answering. The new row does nothing, and no error points to it. The author would probably look for the fault in the new handler, which never runs.

The third weakness is the pairing. `SetBlowingTime`, `SetWaitingTime`, `SetEquilibrTime` and `SetEconomy` have the same body apart from the accessor, and so do their getters. The correct accessor therefore has to be written twice, and the correct pair of handlers has to be named in the row as well. A copied line with one accessor left unchanged would store one time and report another, and it would still look right in the table.

For the getter I make `ChannelGetter` a reference to a function instead of a pointer. A reference member cannot be initialised from `nullptr` and cannot be left out of the braces, so both forms of the mistake stop compiling. The call syntax for a function reference is the same as for a pointer, so the call in `GetChannelParam` needs no change. `ChannelSetter` stays a pointer, because null still has to mean read only there.

I prefer this to a null test at the call. Such a test would turn a crash into an unanswered parameter, so the wrong row would still ship, only less visibly. A `static_assert` that compares every getter with null would also work, but the reference puts the rule into the type and needs no loop.

For the numbers I add `AreRowsAscending`, a `constexpr` loop over `kChannelRows`, and a `static_assert` on its result. The present numbers already ascend from 89 to 1429, so no row has to move. Requiring a strict ascent covers duplicates with one comparison of neighbours, because equal numbers can never both satisfy it. It also keeps the table in the order in which people already read it. `std::size` comes from `<iterator>`, which I include directly.

`FindChannelRow` stays a linear search. The verified order would allow a binary search, but the table has 14 rows, so the gain would be negligible and would only mix a second purpose into this work.

For the times, `SetTimeOf` and `GetTimeOf` take the accessor as a template argument, and `TimeRow` builds the whole row from one accessor. The accessor is then written once per parameter, and a mismatched pair cannot be expressed through `TimeRow`. `ChannelMethod` declares a const and a non-const overload of each time accessor. The template parameter has the type `TimeValue& (Owner::*)()`, which selects the non-const one, so `&ChannelMethod::GetWaitingTime` is not ambiguous.

Economy time belongs to the channel and not to a slot, so the templates also need to know which object holds the value. `OwnerOf<ChannelMethod>` goes through the existing `Slot` helper, and `OwnerOf<CChannel>` returns the channel and ignores the request. As a result, the rows built by `TimeRow` and `ByteRow` state whether they follow the slot. For economy time and the passport permit, this was previously visible only in the handler bodies and a comment.

Prelaunch and the passport permit share the same integer handling, so `ByteRow` serves both. It still takes the store and the read function separately, because the classes offer no single accessor for a byte, but the two names now stand side by side in one row. The narrowing to `uint8_t` stays exactly as it is, and the comment about it moves to `SetByteOf`. Rejecting or clamping large integers would change what a PC write stores, which is not wanted here.

Two settable rows keep a setter of their own. `SetAnalysisTime` also updates the working slot while the channel analyses, so it is more than a store, and only its getter becomes `GetTimeOf`. `SetBlowing` reduces its value with `SwitchOf` instead of reading an integer, and it is the only such parameter here, so a separate row builder would serve a single use. Its getter becomes `GetByteOf`, which formats with the same `%d`.

Two inputs show that values do not move. The text `1.5` written to 204 for slot 2 is stored as 9000 hundredths of a second in that slot's waiting time and reads back as `1.5`, both through the present pair and through `TimeRow`. The text `257` written to 191 is stored as 1 and reads back as `1` in both versions. The difference lies in the wrong tables: a second 204 after 215 compiles today, whereas under the new check 204 is not above 215 and the build stops with the assertion's message.

A test should pin down the runtime side, since the compiler now covers the other rules. It should write a different value to each settable number and read each one back, so that a wrong accessor shows up. It should write 204 to two slots and expect two independent values, then write 213 and 215 through one slot and read them through another, expecting the same value. Reading 1389 to 1391 should still give `1`, and writing to them should change nothing.

@@ -1,5 +1,7 @@
 // The parameters of an analysis channel: its method times and switches per method slot, and what belongs to
 // the channel itself whatever the slot.
+
+#include <iterator>
 
 #include "base/TextUtils.h"
 #include "instrument/Panel.h"
@@ -14,16 +16,16 @@
 
 using Request = ElementParamRequest;
 using ChannelSetter = void (*)(CChannel& channel, const Request& request, const ParamValue& value);
-using ChannelGetter = void (*)(CChannel& channel, const Request& request, std::string& out);
+// A reference and not a pointer, so that a row without a getter does not compile.
+using ChannelGetter = void (&)(CChannel& channel, const Request& request, std::string& out);
 
-// One row per parameter number. FindChannelRow returns the first row whose number matches, so if a
-// number were listed twice, the later row would never be reached.
+// One row per parameter number, in ascending order. FindChannelRow returns the first row whose number
+// matches, so the later row of a number listed twice would never be reached; the static_assert after the
+// table refuses such a table.
 struct ChannelRow {
     uint32_t param;
     ChannelSetter set;  // null: read only
-    // GetChannelParam calls this without a null test, so every row needs a getter even when it has
-    // no setter.
-    ChannelGetter get;
+    ChannelGetter get;  // every row has one, also a read-only row
 };
 
 // Picks the method slot named by the request. Handlers that go through this helper act on that
@@ -31,15 +33,32 @@
 // channel itself.
 ChannelMethod& Slot(CChannel& channel, const Request& request) { return channel.GetMethod(request.slot); }
 
-// The setter and getter reach the same time object of the slot, so a value set here is what the
-// getter formats back.
-void SetBlowingTime(CChannel& c, const Request& r, const ParamValue& v) { SetTimeInMinutes(Slot(c, r).GetBlowingTime(), v); }
-void GetBlowingTime(CChannel& c, const Request& r, std::string& out) { FormatTimeInMinutes(out, Slot(c, r).GetBlowingTime()); }
+// The object that holds a parameter: the method slot named by the request, or the channel itself
+// whatever the slot.
+template <typename Owner>
+Owner& OwnerOf(CChannel& channel, const Request& request);
+template <>
+ChannelMethod& OwnerOf<ChannelMethod>(CChannel& channel, const Request& request) { return Slot(channel, request); }
+template <>
+CChannel& OwnerOf<CChannel>(CChannel& channel, const Request&) { return channel; }
 
-// The value is narrowed to uint8_t, so an integer outside 0..255 wraps; for example, 257 is stored
-// as 1.
-void SetPrelaunch(CChannel& c, const Request& r, const ParamValue& v) { Slot(c, r).SetPrelaunch(static_cast<uint8_t>(v.GetInt())); }
-void GetPrelaunch(CChannel& c, const Request& r, std::string& out) { FormatParam(out, "%d", Slot(c, r).GetPrelaunch()); }
+// A time in minutes. TimeRow gives the setter and the getter the same accessor, so a value set here is
+// what the getter formats back.
+template <typename Owner, TimeValue& (Owner::*Time)()>
+void SetTimeOf(CChannel& c, const Request& r, const ParamValue& v) { SetTimeInMinutes((OwnerOf<Owner>(c, r).*Time)(), v); }
+template <typename Owner, TimeValue& (Owner::*Time)()>
+void GetTimeOf(CChannel& c, const Request& r, std::string& out) { FormatTimeInMinutes(out, (OwnerOf<Owner>(c, r).*Time)()); }
+template <typename Owner, TimeValue& (Owner::*Time)()>
+constexpr ChannelRow TimeRow(uint32_t param) { return {param, SetTimeOf<Owner, Time>, GetTimeOf<Owner, Time>}; }
+
+// A byte given as an integer. The value is narrowed to uint8_t, so an integer outside 0..255 wraps; for
+// example, 257 is stored as 1.
+template <typename Owner, void (Owner::*Store)(uint8_t)>
+void SetByteOf(CChannel& c, const Request& r, const ParamValue& v) { (OwnerOf<Owner>(c, r).*Store)(static_cast<uint8_t>(v.GetInt())); }
+template <typename Owner, uint8_t (Owner::*Read)() const>
+void GetByteOf(CChannel& c, const Request& r, std::string& out) { FormatParam(out, "%d", (OwnerOf<Owner>(c, r).*Read)()); }
+template <typename Owner, void (Owner::*Store)(uint8_t), uint8_t (Owner::*Read)() const>
+constexpr ChannelRow ByteRow(uint32_t param) { return {param, SetByteOf<Owner, Store>, GetByteOf<Owner, Read>}; }
 
 void GetStage(CChannel& c, const Request& r, std::string& out) {
     // A source of the computer class gets the stage as a bare number. Any other source gets the
@@ -79,23 +98,8 @@
         c.GetMethod(METHOD_SLOT_WORK).GetAnalysisTime().Set(Slot(c, r).GetAnalysisTime().Get());
     }
 }
-void GetAnalysisTime(CChannel& c, const Request& r, std::string& out) { FormatTimeInMinutes(out, Slot(c, r).GetAnalysisTime()); }
-
-void SetWaitingTime(CChannel& c, const Request& r, const ParamValue& v) { SetTimeInMinutes(Slot(c, r).GetWaitingTime(), v); }
-void GetWaitingTime(CChannel& c, const Request& r, std::string& out) { FormatTimeInMinutes(out, Slot(c, r).GetWaitingTime()); }
 
 void SetBlowing(CChannel& c, const Request& r, const ParamValue& v) { Slot(c, r).SetBlowing(SwitchOf(v)); }
-void GetBlowing(CChannel& c, const Request& r, std::string& out) { FormatParam(out, "%d", Slot(c, r).GetBlowing()); }
-
-// Economy time belongs to the channel, so the request's slot is not used.
-void SetEconomy(CChannel& c, const Request&, const ParamValue& v) { SetTimeInMinutes(c.GetEconomyTime(), v); }
-void GetEconomy(CChannel& c, const Request&, std::string& out) { FormatTimeInMinutes(out, c.GetEconomyTime()); }
-
-void SetEquilibrTime(CChannel& c, const Request& r, const ParamValue& v) { SetTimeInMinutes(Slot(c, r).GetEquilibrTime(), v); }
-void GetEquilibrTime(CChannel& c, const Request& r, std::string& out) { FormatTimeInMinutes(out, Slot(c, r).GetEquilibrTime()); }
-
-void SetPassportPermit(CChannel& c, const Request&, const ParamValue& v) { c.SetPassportPermit(static_cast<uint8_t>(v.GetInt())); }
-void GetPassportPermit(CChannel& c, const Request&, std::string& out) { FormatParam(out, "%d", c.GetPassportPermit()); }
 
 // Parameters 1389 to 1391 always read "1" and cannot be set.
 void GetOne(CChannel&, const Request&, std::string& out) { out.assign(1, '1'); }
@@ -104,22 +108,33 @@
 
 // clang-format off
 constexpr ChannelRow kChannelRows[] = {
-    {89,   SetBlowingTime,    GetBlowingTime},     // "BlowingTime~"
-    {191,  SetPrelaunch,      GetPrelaunch},       // "Prelaunch~"
+    TimeRow<ChannelMethod, &ChannelMethod::GetBlowingTime>(89),                                // "BlowingTime~"
+    ByteRow<ChannelMethod, &ChannelMethod::SetPrelaunch, &ChannelMethod::GetPrelaunch>(191),   // "Prelaunch~"
     {201,  nullptr,           GetStage},           // "Stage"
     {202,  nullptr,           GetStageTime},       // "CST"
-    {203,  SetAnalysisTime,   GetAnalysisTime},    // "AnalysisTime~"
-    {204,  SetWaitingTime,    GetWaitingTime},     // "WaitingTime~"
-    {210,  SetBlowing,        GetBlowing},         // "Blowing~"
-    {213,  SetEconomy,        GetEconomy},         // "Economy="
-    {214,  SetEquilibrTime,   GetEquilibrTime},    // "EquilibrTime~"
-    {215,  SetPassportPermit, GetPassportPermit},  // "PassportPermit="
+    {203,  SetAnalysisTime,   GetTimeOf<ChannelMethod, &ChannelMethod::GetAnalysisTime>},      // "AnalysisTime~"
+    TimeRow<ChannelMethod, &ChannelMethod::GetWaitingTime>(204),                               // "WaitingTime~"
+    {210,  SetBlowing,        GetByteOf<ChannelMethod, &ChannelMethod::GetBlowing>},           // "Blowing~"
+    TimeRow<CChannel, &CChannel::GetEconomyTime>(213),                                         // "Economy="
+    TimeRow<ChannelMethod, &ChannelMethod::GetEquilibrTime>(214),                              // "EquilibrTime~"
+    ByteRow<CChannel, &CChannel::SetPassportPermit, &CChannel::GetPassportPermit>(215),        // "PassportPermit="
     {1389, nullptr,           GetOne},
     {1390, nullptr,           GetOne},
     {1391, nullptr,           GetOne},
     {1429, nullptr,           GetCounter},         // "Cnt"
 };
 // clang-format on
+
+// True when each row's number is above the one before it, which also rules out a number listed twice.
+constexpr bool AreRowsAscending() {
+    for (size_t i = 1; i < std::size(kChannelRows); ++i) {
+        if (kChannelRows[i].param <= kChannelRows[i - 1].param) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsAscending(), "kChannelRows: the numbers must ascend, each listed once");
 
 const ChannelRow* FindChannelRow(uint32_t param) {
     // A linear search over the table in row order; it returns null for a number with no row.
